In the refreshing item dialog's form table, every row that belongs to a parameter names that parameter twice, once for its form entry name and once for its parameter table entry. Both are plain ints, so a row that mixes two parameters would compile and describe the wrong entry. Each of these rows should name its parameter once. The form handed to the host must stay exactly the same, including the entry order, texts and choice lists.

The `entries` table has fifteen rows, and eleven of them describe a parameter. Each of those eleven passes `X.form_entry` and then `X.entry` for the same `X`, as in `object.form_entry, object.entry`. The two values always travel together, so the second mention of the parameter carries no information. The other four rows are two captions and two markers, which pass literal constants and have no parameter behind them.

The repetition matters because the compiler cannot check it. The makers `kit::labelled_entry`, `kit::field_entry` and `kit::linked_entry` take the name and the parameter as two adjacent ints. A row written with `amount.form_entry` and `amount_override.entry` would therefore compile, and those two rows are neighbours with similar names. All the pairs agree today, so this is a cleanup of the table and not a bug fix.

I add three small constexpr functions in the anonymous namespace, `labelled_for`, `field_for` and `linked_for`. Each takes a `const Parameter&`, reads both members from it and forwards the rest to the matching kit maker. The kit makers keep sole charge of how an `Entry` is filled, and `Parameter` is already the type of these constants in this namespace. Overloads of the kit makers themselves would suit other forms too, but they belong in a shared header, and `kit/forms.h` knows nothing of `Parameter` at present. A macro that pastes `.form_entry` and `.entry` onto a name would be shorter, but it would lose the type check that motivates the change.

Take the `size` row. `size.form_entry` is 2915 and `size.entry` is 2795, so the present row builds a field entry with name 2915, parameter 2795, type `choice_field_type`, text 2916 and the choices in `size_choices`. The new row, `field_for(size, choice_field_type, 2916, size_choices)`, passes the same five values to `kit::field_entry`. The `closing` row likewise still gives name 2925, parameter 2799, `labelled_style_closing`, text 2926 and `NIL_K` as its second text.

Two details need care. The `object` and `position` rows have no choice list, so `field_for` needs the same empty default for `choices` that `kit::field_entry` has, otherwise those rows would not compile. Everything must also stay a constant expression because `entries` is constexpr; the parameters are inline constexpr objects, so reading them through a reference is fine there. Since the file now names `std::span` itself, I include `<span>` directly. The column comment has to change as well, because the first column now holds a parameter, or a constant in the caption and marker rows. I keep the column positions so that those four rows stay aligned as they are.

`form_function` still runs the same `steps` over an `entries` array of the same length and order, so callers have nothing to adapt. A useful test would capture the declaration passed to `make_form_description` and compare all fifteen entries with the expected constants. It should pin down one field entry with choices, one without, the linked entries and the `NIL_K` in the `closing` row, since these exercise each of the three functions and the default argument.

@@ -1,6 +1,8 @@
 // refreshing_item_dialog_form: the form function of
 // refreshing_item_dialog_command.  It describes the command's panel form:
 // one section of fifteen entries, the trailer and the closing list.
+#include <span>
+
 #include "trevix2/commands/panel_roles.h"
 #include "trevix2/commands/refreshing_item_dialog.h"
 
@@ -10,6 +12,18 @@
 using kit::NIL_K;
 using namespace form;
 
+// The entry of a parameter, one maker per kind: its name and its parameter
+// element both come from the parameter's own row.
+constexpr kit::Entry labelled_for(const Parameter& p, int style, int text, int second) {
+  return kit::labelled_entry(p.form_entry, p.entry, style, text, second);
+}
+constexpr kit::Entry field_for(const Parameter& p, int type, int text, std::span<const kit::Choice> choices = {}) {
+  return kit::field_entry(p.form_entry, p.entry, type, text, choices);
+}
+constexpr kit::Entry linked_for(const Parameter& p, int type, int text) {
+  return kit::linked_entry(p.form_entry, p.entry, type, text);
+}
+
 // Choice lists: one choice per record the step machine keeps for the
 // parameter, each the record's values under 118, 120 and choice_option_key.
 // clang-format off
@@ -18,22 +32,22 @@
 constexpr kit::Choice form_closing_choices[] = {{2780, 2781, 2782}, {2784, 2785, 2786}};
 
 constexpr kit::Entry entries[] = {
-    //                    name                        param                   style or type            text  second or choices
+    //                    parameter or constant       style, type or constant  text  second or choices
     kit::caption_entry(   2898,                       2899),
-    kit::labelled_entry(  aux_window.form_entry,      aux_window.entry,       labelled_style_plain,    2901, 2902),
-    kit::field_entry(     object.form_entry,          object.entry,           object_field_type,       2904),
-    kit::field_entry(     position.form_entry,        position.entry,         plain_field_type,        2906),
-    kit::linked_entry(    marked.form_entry,          marked.entry,           linked_base_type,        2908),
-    kit::linked_entry(    selection.form_entry,       selection.entry,        linked_value_type,       2910),
+    labelled_for(         aux_window,                 labelled_style_plain,    2901, 2902),
+    field_for(            object,                     object_field_type,       2904),
+    field_for(            position,                   plain_field_type,        2906),
+    linked_for(           marked,                     linked_base_type,        2908),
+    linked_for(           selection,                  linked_value_type,       2910),
     kit::caption_entry(   2911,                       2912),
-    kit::field_entry(     choice_param.form_entry,    choice_param.entry,     choice_field_type,       2914, choice_param_choices),
-    kit::field_entry(     size.form_entry,            size.entry,             choice_field_type,       2916, size_choices),
-    kit::linked_entry(    amount.form_entry,          amount.entry,           value_field_type,        2918),
-    kit::labelled_entry(  amount_override.form_entry, amount_override.entry,  labelled_style_linked,   2920, 2920),
+    field_for(            choice_param,               choice_field_type,       2914, choice_param_choices),
+    field_for(            size,                       choice_field_type,       2916, size_choices),
+    linked_for(           amount,                     value_field_type,        2918),
+    labelled_for(         amount_override,            labelled_style_linked,   2920, 2920),
     kit::marker_entry(    2921),
-    kit::field_entry(     form_closing.form_entry,    form_closing.entry,     choice_field_type,       2923, form_closing_choices),
+    field_for(            form_closing,               choice_field_type,       2923, form_closing_choices),
     kit::marker_entry(    2924),
-    kit::labelled_entry(  closing.form_entry,         closing.entry,          labelled_style_closing,  2926, NIL_K),
+    labelled_for(         closing,                    labelled_style_closing,  2926, NIL_K),
 };
 
 // The host calls, in order.
